The resource test records which registration and unregistration calls the plugin library makes, but it drops what Qt answers. If Qt refuses a call, the record looks the same as for an accepted one, and a failure can only show up indirectly as a missing or lingering page.

The tests should state directly that Qt accepts the registration on loading and the unregistration on unloading, and that nothing is unregistered while the library is still loaded. They should also cover unloading the library and loading it a second time within one test, with the page's text coming back unchanged.

The two intercepting functions, qRegisterResourceData and qUnregisterResourceData, append a Registration with the four arguments and then hand the call to passOn. That function looks up Qt's own definition and returns its result straight to the caller. The result therefore reaches the plugin, but the test program keeps no trace of it.

The gap shows with a concrete call. Suppose the plugin registers with version 3 and Qt returns true: the record holds 3 and the three pointers. Suppose instead that Qt returns false for the same arguments: the record holds exactly the same four values. The comment in qRegisterResourceData says that the call is seen whatever Qt answers, which is right, but nobody can tell afterwards which answer it was.

A refusal would probably not go unnoticed altogether, because the page would then be missing and checks that read it would fail. Those failures describe a symptom, though. A maintainer who sees a missing page has to work out whether the plugin made no call, made a wrong one, or made a good one that Qt turned down. A check on the answer itself separates the last case from the others.

The natural home for the answer is the record, so Registration gets a fifth member, accepted. I considered separate lists of answers beside registrations and unregistrations, but they would have to be kept in step with the calls by position. I also considered asserting inside the intercepting functions. They run while the library is being loaded or unloaded, below QLibrary, and a QVERIFY there would return from a function that has to give a bool. Recording there and judging in the test slots keeps the division that the code already has.

The order of events should stay as it is: append first, then pass on. If the append waited for the answer, a call during which Qt crashed or never returned would leave no record. So the record starts with accepted set to false, and passOn fills in the real answer once it has it. For that passOn must take a non-const reference, and registrations.last() and unregistrations.last() already give one on these non-const vectors. The reference stays valid as long as Qt does not call back into the same function during the call, which I do not expect of it. The plugin still receives the same return value as before.

The equality operator needs a decision. It exists so that the calls that undo a registration can be compared with the calls that made it, and its comment stresses that the very same buffers must come back. The answer is not something the plugin hands over, so I leave accepted out of the comparison and say so in the comment. If it were included, a refused registration followed by an accepted unregistration would be reported as a mismatch of buffers, which would point in the wrong direction.

The tests need one question answered about a whole list, so I add a small helper, allAccepted. It returns false as soon as one record has accepted set to false, and for an empty list it returns false as well. The empty case matters: a plain loop over no calls would report success although Qt was never asked anything. With one accepted record it gives true, and with two records of which the second was refused it gives false.

Two new slots use the helper on the simple paths. After loading, the registrations must all be accepted, and unregistrations must still be empty, because a plugin that hands its data back early would leave the page unavailable while it is loaded. After unloading, the unregistrations must all be accepted. I keep these apart from unloadingUnregistersTheSame, so that a refusal and a difference in arguments fail under different names.

Qt's answer must not be overrated. It is probably mostly a verdict on the format version and not a proof that a matching registration was found when unregistering. That is why the acceptance checks stand beside the comparison of pointers and do not replace it.

The second load deserves its own case, since it is where a registration guarded by some leftover state would go wrong. The header comment says that init clears the records and loads the library before each test, so reloading does happen between tests, but then the records of the earlier load are gone. Within one test I can unload, load again, and see two registrations against one unregistration. The latest registration must again carry version 3, and after the final unload both lists must match in pairs.

Two details of that case need care. The loader may map the library at another address the second time, so the pointers of the first and the second registration must not be compared with each other; only each registration with its own unregistration is meaningful. The page's text also has to outlive the first unload. uncompressedData has to decompress a zlib page, and the header describes this page as compressed with zlib, so the QByteArray holds its own copy and does not point into the library. I also require that text to be non-empty, because otherwise two failed reads would compare as equal.

All of this should hold for the plugin as it is: the existing checks on the page only make sense if Qt has taken the data, and version 3 is the format that the test already demands. No new header is needed, since the helper is a plain loop over a QVector. The header comment has to mention the answers and the second load, so that it still describes what is recorded and checked.

@@ -1,7 +1,8 @@
 /*
  * Intercepts Qt's registration and unregistration of resource data to record the calls the plugin
- * library makes. The tests check that loading registers once with format version 3 and that
- * unloading undoes exactly that. They also check that the embedded page is its directory's only
+ * library makes and Qt's answers to them. The tests check that loading registers once with format
+ * version 3, that unloading undoes exactly that, that Qt accepts both calls, and that the library
+ * can be loaded a second time. They also check that the embedded page is its directory's only
  * file, compressed with zlib and identical to its source. init clears the records and loads the
  * library before each test, and cleanup unloads it again.
  */
@@ -20,11 +21,14 @@
     const unsigned char* tree;
     const unsigned char* names;
     const unsigned char* payload;
+    /// Qt's answer to the call, false until Qt has given it.
+    bool accepted;
 
     bool operator==(const Registration& other) const
     {
         // Pointers are compared, not contents: unregistration must hand back the very same
-        // buffers.
+        // buffers. Qt's answer is left out, because it is not part of what the plugin hands over;
+        // allAccepted checks it.
         return version == other.version && tree == other.tree && names == other.names &&
                payload == other.payload;
     }
@@ -33,13 +37,28 @@
 QVector<Registration> registrations;
 QVector<Registration> unregistrations;
 
-bool passOn(const char* function, const Registration& registration)
+/// Whether Qt accepted all of these calls. An empty list does not count as accepted, so that a
+/// check cannot pass without any call.
+bool allAccepted(const QVector<Registration>& calls)
+{
+    for (const Registration& call : calls) {
+        if (!call.accepted) {
+            return false;
+        }
+    }
+    return !calls.isEmpty();
+}
+
+/// Hands the call to Qt's own function, and keeps Qt's answer in the record.
+bool passOn(const char* function, Registration& registration)
 {
     using Function = bool (*)(int, const unsigned char*, const unsigned char*, const unsigned char*);
     // RTLD_NEXT skips this executable's definition and finds the next one, Qt's own, by its
     // mangled C++ name.
     const auto qts = reinterpret_cast<Function>(dlsym(RTLD_NEXT, function));
-    return qts(registration.version, registration.tree, registration.names, registration.payload);
+    registration.accepted =
+        qts(registration.version, registration.tree, registration.names, registration.payload);
+    return registration.accepted;
 }
 
 const QString c_directory = ":/{78c1adc4-57e9-4b97-bb64-a19f85c099a2}"_s;
@@ -51,15 +70,16 @@
 Q_DECL_EXPORT bool qRegisterResourceData(int version, const unsigned char* tree, const unsigned char* names,
                                          const unsigned char* payload)
 {
-    // The call is recorded before it is passed on, so it is seen whatever Qt answers.
-    registrations.append({version, tree, names, payload});
+    // The call is recorded before it is passed on, so it is seen whatever Qt answers. passOn then
+    // adds the answer to the record.
+    registrations.append({version, tree, names, payload, false});
     return passOn("_Z21qRegisterResourceDataiPKhS0_S0_", registrations.last());
 }
 
 Q_DECL_EXPORT bool qUnregisterResourceData(int version, const unsigned char* tree, const unsigned char* names,
                                            const unsigned char* payload)
 {
-    unregistrations.append({version, tree, names, payload});
+    unregistrations.append({version, tree, names, payload, false});
     return passOn("_Z23qUnregisterResourceDataiPKhS0_S0_", unregistrations.last());
 }
 
@@ -90,6 +110,19 @@
     {
         QCOMPARE(registrations.size(), 1);
         QCOMPARE(registrations.first().version, 3);
+    }
+
+    void loadingIsAcceptedByQt()
+    {
+        QVERIFY(allAccepted(registrations));
+        // Nothing may be handed back while the library is still loaded.
+        QVERIFY(unregistrations.isEmpty());
+    }
+
+    void unloadingIsAcceptedByQt()
+    {
+        QVERIFY(m_library.unload());
+        QVERIFY(allAccepted(unregistrations));
     }
 
     void unloadingUnregistersTheSame()
@@ -130,6 +163,28 @@
         QCOMPARE(QResource(c_page).uncompressedData(), text);
     }
 
+    void loadingAgainBringsThePageBack()
+    {
+        // Decompressing makes a copy, so the text outlives the library.
+        const QByteArray text = QResource(c_page).uncompressedData();
+        QVERIFY(!text.isEmpty());
+
+        QVERIFY(m_library.unload());
+        QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
+        // The library may lie at another address now, so the two registrations are not compared
+        // with each other.
+        QCOMPARE(registrations.size(), 2);
+        QCOMPARE(registrations.last().version, 3);
+        QVERIFY(allAccepted(registrations));
+        QCOMPARE(unregistrations.size(), 1);
+        QCOMPARE(QResource(c_page).uncompressedData(), text);
+
+        QVERIFY(m_library.unload());
+        // Each load is undone by its own unload, in the same order.
+        QCOMPARE(unregistrations, registrations);
+        QVERIFY(allAccepted(unregistrations));
+    }
+
 private:
     QLibrary m_library{QStringLiteral(PLUGIN_FILE)};
 };
